The two cancel tests of the transfer queue spend most of their time idle. Each one leaves the job running for a fixed 100 ms before the cancel arrives, and the job then notices the stop only by polling. A job that is never told to stop sits out the full 10 seconds without the wait itself reporting a failure. Please make both tests proceed as soon as the cancel can arrive and the stop is signalled. They must still cancel an item that is really running, and they should fail clearly when the stop never comes. All existing checks stay.

Both cancel tests have the same shape. The job's body starts a single-shot timer of 100 ms that calls `CancelAll` or `Cancel(first)`, then calls `RunEventsUntil` with a predicate that reads `job.stopped` and a bound of 10000 ms. The work under test is a few function calls, so nearly all the time of such a test goes into waiting for that timer. These tests run in every build, and the delay buys no extra coverage.

The 100 ms are there so that the cancel lands while the item is running, but the delay is not what guarantees it. The body runs on the same thread as the queue, so a timer started inside the body cannot fire until the body enters an event loop. The first such loop is the body's own wait, and by then the job is running. A timeout of 0 therefore gives the same order: the body starts, the wait begins, the cancel arrives. In the second test `first` is captured by reference and already holds the id when the body runs, so the shorter delay does not affect it.

The second source of delay is how the stop is noticed. `Stop` only sets `stopped`, and `RunEventsUntil` looks at its predicate between event loops of 10 ms each. A stop that arrives early in such a slice is seen only when the slice ends. I can remove that by letting `Stop` end the wait itself. `ScriptedJob` gets a `WaitForStop` method that runs one `QEventLoop` and keeps a pointer to it in `stopWait_`, and `Stop` calls `quit` on that loop when there is one.

I considered just lowering 100 to a smaller number and keeping the poll. That would still be an arbitrary figure, and the wait would still be rounded up to a slice. Shortening the slice in `RunEventsUntil` would affect every test that uses the helper and would wake the processor more often. The job is the object that receives the stop, so it is the natural place to end the wait.

A few edge cases matter in `WaitForStop`. If `Stop` was called before the wait begins, no later call would quit the loop, so the method returns true at once when `stopped` is already set. The bound is a single-shot timer with the loop as its context, so it disappears with the loop and cannot fire into a dead object. `stopWait_` is reset after `exec` returns, so a later `Stop` does not touch a loop that has gone out of scope. Two calls to `Stop` during one wait are harmless, because quitting a loop twice has no further effect.

For the cancel-all test, the present code fires the timer at about 100 ms, and the predicate then sees the flag up to roughly 10 ms later, so the body takes about 100 to 110 ms. With a timeout of 0, the cancel runs in the first pass of the loop and `Stop` quits that loop directly, so no fixed delay remains. If `Stop` were never called, the present body would wait 10000 ms, ignore the false result and return true. The new body waits equally long, but `WaitForStop` returns false and the expectation fails with a message that says why.

That check is worth adding because the result of the wait is discarded today. The contract of `QueueJob::Stop` says it is called after a cancel of the running job, so expecting it follows from the interface. I also want each test to state its premise, now that no delay suggests it: the timer's handler expects `queue.Running()` to be true just before it cancels. `Cancel` treats a pending item differently from the running one, so this pins down which case is exercised.

The comment above the `ScriptedJob` constructor says that `Stop` only raises a flag for the body to poll. That becomes false, so it has to describe the new behaviour. The bodies still return true after the stop, because that is how the tests show that a stopped item does not count as done. The 10000 ms bound also stays, since it only matters when something is broken.

@@ -11,9 +11,9 @@
 // A job that does what the test says, on the real session.
 class ScriptedJob : public QueueJob {
 public:
-    // The body decides each run's result, runs counts the calls, Stop only raises a flag for the
-    // body to poll, and Fail records the reason that the queue's state text then shows after
-    // "Failed: ".
+    // The body decides each run's result, runs counts the calls, Stop raises a flag and ends a
+    // WaitForStop in progress, and Fail records the reason that the queue's state text then shows
+    // after "Failed: ".
     ScriptedJob(std::string name, std::function<bool(ScriptedJob&)> body) : name_(std::move(name)), body_(body) {}
     std::string Title() const override { return name_; }
     bool Upload() const override { return false; }
@@ -21,7 +21,21 @@
         ++runs;
         return body_(*this);
     }
-    void Stop() override { stopped = true; }
+    void Stop() override {
+        stopped = true;
+        if (stopWait_ != nullptr) stopWait_->quit();
+    }
+    // For the body: runs the event loop until Stop is called, and returns right then instead of
+    // at the next look of a poll. False when boundMs pass without a Stop.
+    bool WaitForStop(int boundMs) {
+        if (stopped) return true;  // no later call would end the loop
+        QEventLoop loop;
+        QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
+        stopWait_ = &loop;
+        loop.exec();
+        stopWait_ = nullptr;
+        return stopped;
+    }
     void Fail(const std::string& why) { failure_ = why; }
     int runs = 0;
     bool stopped = false;
@@ -29,6 +43,7 @@
 private:
     std::string name_;
     std::function<bool(ScriptedJob&)> body_;
+    QEventLoop* stopWait_ = nullptr;  // the loop of the WaitForStop in progress
 };
 
 class TransferQueueTest : public QueueFixture {
@@ -98,9 +113,13 @@
 TEST_F(TransferQueueTest, cancelAllStopsTheRunningItemAndEmptiesTheQueue) {
     int later = 0;
     ScriptedJob* running = AddJob("long", [this](ScriptedJob& job) {
-        // Cancel All arrives while this item waits, as a click would.
-        QTimer::singleShot(100, &queue, [this] { queue.CancelAll(); });
-        RunEventsUntil([&job] { return job.stopped; }, 10000);
+        // Cancel All arrives while this item waits, as a click would: the timer cannot fire
+        // before the wait below turns the event loop, so it needs no delay.
+        QTimer::singleShot(0, &queue, [this] {
+            EXPECT_TRUE(queue.Running());
+            queue.CancelAll();
+        });
+        EXPECT_TRUE(job.WaitForStop(10000)) << "Cancel All did not stop the running item";
         return true;  // a stopped item never counts as done
     });
     AddJob("later", [&later](ScriptedJob&) { return ++later > 0; });
@@ -118,8 +137,12 @@
     AddJob("first", [this, &first](ScriptedJob& job) {
         // first is captured by reference: AddJob writes the id just after Add returns, and the
         // body runs only inside RunQueue, so by then first holds the id.
-        QTimer::singleShot(100, &queue, [this, &first] { queue.Cancel(first); });
-        RunEventsUntil([&job] { return job.stopped; }, 10000);
+        // The timer fires inside the wait below, while the item runs.
+        QTimer::singleShot(0, &queue, [this, &first] {
+            EXPECT_TRUE(queue.Running());
+            queue.Cancel(first);
+        });
+        EXPECT_TRUE(job.WaitForStop(10000)) << "Cancel did not stop the running item";
         return true;
     }, &first);
     AddJob("second", [](ScriptedJob&) { return true; }, &second);
